The find window can only search forwards. A user who steps past the occurrence they wanted has to start again from the top and press 查找下一个 until they are back. The window should also be able to go back to the nearest occurrence before the last hit, with Shift+F3, and F3 should do the same as 查找下一个. Both keys work while the find window is active, and the tooltip of 查找下一个 should mention them. Going back shows the same messages as 查找下一个. After either direction finds nothing, going back again continues from the end of the text.

The find window offers two searches today, and both run forwards. The handler for 查找下一个 takes `globals().last_find_position`, adds 1 and passes the result to `richedit_find_text` as the start. Nothing in the window takes the user to an occurrence that lies before the last hit. Overshooting by one press therefore means 开始查找 and then as many presses of 查找下一个 as it takes to return.

Take the editor text "ab ab ab" and the search text "ab", whose hits lie at 0, 3 and 6. With the last hit at 6, the present handler searches from 7, gets -1, records it and shows 未搜索到!. The next press starts at 0 and selects the hit at 0, and one more press reaches 3. So getting from 6 back to 3 costs three presses and a message box. With the new key, one Shift+F3 at 6 selects the hit at 3.

`RichEditor` declares `richedit_find_text` as giving the first hit at or after a start position, with no direction argument. `QTextEdit` has its own backward find, but it moves the caret itself. Its idea of a match also need not agree with what `richedit_find_text` reports. I want both directions to step through the same set of hits, so the backward search should be built on the function that the forward search already uses.

The simplest construction walks forward from 0 and remembers the last hit below the limit. That makes one call per occurrence, which is wasteful for a short search text in a long article, since each call may well have to look at the document's text again. Halving the range avoids this. If a search from some middle position returns a hit below the limit, that hit is a better candidate. If it does not, no hit starts between the middle and the limit, so the limit can drop to the middle. The number of calls then grows with the logarithm of the text length and not with the number of hits.

In the example with the last hit at 6, the first call from 0 gives 0, so `last` is 0 and `limit` is 6. The middle is 3, the search gives 3, and `last` becomes 3. The next middle is 4, the search gives 6, which is not below the limit, so `limit` becomes 4 and the loop ends with 3. The loop always finishes, because the middle is strictly greater than `last` while the two bounds are at least 2 apart, so each round either raises `last` or lowers `limit`.

The state in `globals()` needs no new field. Position 0 with `last_find_hit_at_start` false already means that no first search has succeeded, and going back should answer that state with 请先进行首次搜索, exactly as going forward does. I move that check into a helper that both directions call, so the condition and its text exist once. The empty search text is checked before it in both directions, so the order of the two messages stays as it is for 查找下一个.

A miss is recorded as -1, and going forward turns that into a start of 0. The mirror image for going back is to treat -1 as the end of the document, so I use the document's character count as the limit there. In the example that count is 9, including the final paragraph separator, and the halving ends at 6. A user who goes back past the first hit sees 未搜索到!, and the next Shift+F3 selects the last occurrence. F3 in the same state starts at 0, as it already does after a failed forward search.

A hit at 0 is the delicate case. The limit is then 0, the first call from 0 returns 0, and this is not below the limit, so the result is -1. Without that comparison the same hit would be selected again and the user would never learn that nothing precedes it. Overlapping occurrences work in both directions too: "aa" in "aaa" has hits at 0 and 1, forward from 0 reaches 1, and back from 1 reaches 0.

What follows a search is identical in both directions: record the result, then show the message or select the hit. I put that into one helper and let the forward handler use it as well. 开始查找 keeps its own ending, because its miss sets the position to 0 and not to -1. Its comment says that this 0 makes find-next ask for a first search, which now holds for going back as well, so I extend the comment.

For access I choose keys, since `FindDialog` has members for two picture buttons only, and a third button would mean changing the window's form. A `QShortcut` whose parent is the dialog works while that window is active and is deleted together with it. Giving only the backward direction a key would be odd, so F3 runs the handler of 查找下一个. Because a key without a button is hard to discover, the tooltip on that button names both. If the find window's type lets the main window's shortcuts through while it is active, an F3 in the main menu would clash, so the menu table still has to be checked for that.

Both shortcuts go through `bind_event`, like the buttons, so a `RuntimeError` raised in either one is reported at the event boundary. The backward handler can stay local to this source, because only the binding beside the buttons needs it. The signatures that the toolbar and the header rely on do not change, and the forward handler gives the same starts, results and messages as before.

A test should open the window over "ab ab ab", find forward to 6 and then activate Shift+F3 repeatedly. It should expect positions 3 and 0, then 未搜索到! with position -1, then 6. Further cases should cover Shift+F3 before any first search, with an empty search text, and with the case box checked over text of mixed case. One more should confirm that F3 and the button 查找下一个 reach the same position from the same state.

@@ -1,14 +1,18 @@
 /*
  * Runs the non-modal find window. A first find searches the main editor from position 0; find-next
- * searches from one past the last hit. The last hit and whether it lay at 0 are kept in globals(),
- * shared by both buttons. When that position is 0 without a hit at 0, find-next asks for a first
- * search. A hit selects the found text, its length counted in editor positions. A miss shows a
+ * searches from one past the last hit, find-previous (Shift+F3, no button) for the nearest hit
+ * before it. The last hit and whether it lay at 0 are kept in globals(), shared by all three. When
+ * that position is 0 without a hit at 0, find-next and find-previous ask for a first search.
+ * A hit selects the found text, its length counted in editor positions. A miss shows a
  * message, with the find window taken off the top while it shows.
  */
 #include "handlers/editor/find.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QTextDocument>
 
 #include "handlers/editor/count_edit_chars.h"
 #include "platform/controls/picture_button.h"
@@ -42,6 +46,13 @@
   return true;
 }
 
+bool first_search_missing(FindDialog& dialog) {
+  if (globals().last_find_position != 0 || globals().last_find_hit_at_start)
+    return false;
+  show_find_message(dialog, QStringLiteral("请先进行首次搜索"));
+  return true;
+}
+
 bool match_case(const FindDialog& dialog) {
   return dialog.选择框1->checkState() == Qt::Checked;
 }
@@ -51,6 +62,48 @@
   RichEditor& editor = *main_window().超级编辑框1;
   editor.set_selection_start(globals().last_find_position);
   editor.set_selection_length(count_edit_chars(dialog.编辑框1->text()));
+}
+
+// Ends a find-next or find-previous; a miss leaves the position at -1.
+void finish_repeated_find(FindDialog& dialog, int hit) {
+  record_find_result(hit);
+  if (hit == -1) {
+    show_find_message(dialog, QStringLiteral("未搜索到!"));
+    return;
+  }
+  select_hit(dialog);
+}
+
+// The last hit that starts before end; -1 when there is none. The editor searches forwards only,
+// so the range is halved until one hit is left, which takes few searches however many hits exist.
+int find_last_before(const FindDialog& dialog, int end) {
+  const RichEditor& editor = *main_window().超级编辑框1;
+  const bool case_sensitive = match_case(dialog);
+  const QString text = dialog.编辑框1->text();
+  int last = editor.richedit_find_text(0, case_sensitive, text);
+  if (last == -1 || last >= end)
+    return -1;
+  // last is always a hit, and no hit starts at limit or between limit and end.
+  int limit = end;
+  while (last + 1 < limit) {
+    const int middle = last + (limit - last) / 2;
+    const int hit = editor.richedit_find_text(middle, case_sensitive, text);
+    if (hit != -1 && hit < limit)
+      last = hit;
+    else
+      limit = middle;
+  }
+  return last;
+}
+
+// After a failed find-next or find-previous the search goes back from the end of the text.
+void find_previous(FindDialog& dialog) {
+  if (find_text_missing(dialog) || first_search_missing(dialog))
+    return;
+  int end = globals().last_find_position;
+  if (end == -1)
+    end = main_window().超级编辑框1->document()->characterCount();
+  finish_repeated_find(dialog, find_last_before(dialog, end));
 }
 
 }  // namespace
@@ -67,6 +120,11 @@
              [dialog] { find_dialog_find_clicked(*dialog); });
   bind_event(dialog->图形按钮2, &PictureButton::on_clicked, dialog,
              [dialog] { find_dialog_find_next_clicked(*dialog); });
+  bind_event(new QShortcut(QKeySequence(Qt::Key_F3), dialog), &QShortcut::activated, dialog,
+             [dialog] { find_dialog_find_next_clicked(*dialog); });
+  bind_event(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), dialog), &QShortcut::activated,
+             dialog, [dialog] { find_previous(*dialog); });
+  dialog->图形按钮2->setToolTip(QStringLiteral("F3 查找下一个,Shift+F3 查找上一个"));
   load_window(dialog, false);
 }
 
@@ -78,7 +136,7 @@
   record_find_result(hit);
   if (hit == -1) {
     // With the flag already cleared by record_find_result(-1), this 0 makes a following find-next
-    // ask for a first search.
+    // or find-previous ask for a first search.
     globals().last_find_position = 0;
     show_find_message(dialog, QStringLiteral("未搜索到!"));
     return;
@@ -87,22 +145,12 @@
 }
 
 void find_dialog_find_next_clicked(FindDialog& dialog) {
-  if (find_text_missing(dialog))
+  if (find_text_missing(dialog) || first_search_missing(dialog))
     return;
-  const bool case_sensitive = match_case(dialog);
-  if (globals().last_find_position == 0 && !globals().last_find_hit_at_start) {
-    show_find_message(dialog, QStringLiteral("请先进行首次搜索"));
-    return;
-  }
-  // After a failed find-next the position is -1, so the search restarts at 0; a hit at 5 makes the
-  // next search start at 6.
+  // After a failed find-next or find-previous the position is -1, so the search restarts at 0; a
+  // hit at 5 makes the next search start at 6.
   const int start = globals().last_find_position + 1;
-  const int hit =
-      main_window().超级编辑框1->richedit_find_text(start, case_sensitive, dialog.编辑框1->text());
-  record_find_result(hit);
-  if (hit == -1) {
-    show_find_message(dialog, QStringLiteral("未搜索到!"));
-    return;
-  }
-  select_hit(dialog);
+  const int hit = main_window().超级编辑框1->richedit_find_text(start, match_case(dialog),
+                                                                dialog.编辑框1->text());
+  finish_repeated_find(dialog, hit);
 }
